The Translate command always opens its panel directly below the tool button, or at the top-left of the main window's content when no such button is visible, without regard to where the screen ends. With the button near the right or bottom edge, part of the panel is off the screen, and because it is a frameless window the user has no title bar to drag it back by. When the command opens the panel from the main window, please keep it inside the usable area of that screen, opening above the button if there is no room below. Where it already fits, its position must not change.

The position of the panel comes from two steps. tbTranslateClick maps the button's bottom-left corner to screen coordinates, or the content's top-left corner if no button qualifies, and ShowAt moves the frame to that point with 2 added to x. Neither step asks how large the screen is, so the panel's right and bottom edges land wherever the arithmetic puts them.

The panel is large enough for this to matter. The client area is 398 by 155 with a 1-pixel border around it, so the frame is 400 by 157. Any button less than about 400 pixels from the right edge of the screen pushes part of the panel out of sight, and so does a tool bar at the bottom of a window that reaches the bottom of the screen. Since the page in the panel holds the language choice and the "Translate" button, the hidden part may be the part the user needs.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a button 22 pixels high at (1700, 100). Today the anchor is (1700, 122), so the frame spans x from 1702 to 2102 and 182 pixels are lost. With the fit, the left edge becomes the smaller of 1702 and 1520, so the frame sits at (1520, 122) and ends exactly at the right edge. For a button at (300, 1000), today's top is 1022 and the bottom would be 1179. The new top is 1000 minus 157, which is 843, so the panel ends where the button begins.

I want the fit in tbTranslateClick and not in ShowAt. ShowAt is public and documented as placing the left at x + 2 and the top at y, so a caller that passes a point should keep getting exactly that point. It also receives only a point, while opening above the button requires the button's top as well as its bottom. A file-local helper, DropDownAnchor, can take the whole control rectangle and return an anchor that ShowAt uses as before. The helper has to allow for the 2-pixel indent, so I give that number a name, AnchorIndent, and use it in both places; otherwise the two could drift apart.

For the screen, I look up the one under the control's top-left corner. The bottom-left point used today is a poor choice for that lookup, because for a button flush with the bottom of the screen it is already one pixel past the edge. If the corner is on no screen, as when the window is dragged partly off the left side, the main window's own screen() is the fallback. I use availableGeometry so that a task bar does not cover the panel either.

A few vertical cases need care. If there is no room above the button either, the panel moves up just far enough to end at the bottom of the area, even though it then covers the button. If the button itself is below the usable area, the panel must end at the area's edge and not at the button's top, so I take the smaller of the two. The final lower bounds on left and top handle a control beyond the left or top edge, and they favour the top-left corner if the area is smaller than the panel.

The fallback without a button passes an empty rectangle at the content's corner. With zero height, "below" is the corner itself, which matches today's position whenever it fits. The branch without a main window has no control to fit against and keeps calling ShowAt with (0, 0). The comment about the button's bottom-left corner stops being always true, so it needs rewording, and the file's opening comment should mention the fit.

Tests should pin four things: a button with room around it still gives its bottom-left corner plus 2 in x, a button near the right edge gives a frame ending at the available area's right edge, a button near the bottom gives a frame ending at the button's top, and ShowAt called directly with a point near an edge still places the frame at exactly x + 2 and y.

@@ -4,7 +4,8 @@
  * first time the panel is shown and keeps them, so each later opening only moves and shows the
  * frame. Every navigation the panel page starts goes to TranslateNavigation: the panel page's
  * first load goes through, and any other request is cancelled in the panel and handed to the
- * active browser. The frame hides when it loses activation.
+ * active browser. The frame hides when it loses activation. The Translate command keeps the frame
+ * inside the usable area of the screen, above the button when there is no room below it.
  */
 #include "pagetools/TfrmTranslate.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -22,6 +25,35 @@
 #include <QWebEngineView>
 
 const QString TfrmTranslate::PanelAddress = QStringLiteral("qrc:/pages/translate.html");
+
+namespace {
+
+// ShowAt puts the frame's left edge this many pixels to the right of its anchor.
+constexpr int AnchorIndent = 2;
+
+// The ShowAt anchor that opens a panel of the given size below control (in screen coordinates)
+// and keeps it inside the usable area of the control's screen. Without room below, the panel
+// opens above control, or moves up over it when there is no room above either; without room on
+// the right it moves left. owner gives the screen when control's corner is on none.
+QPoint DropDownAnchor(const QRect &control, const QSize &panel, const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(control.topLeft());
+    if (!screen)
+        screen = owner->screen();
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    int top = control.y() + control.height();
+    if (top + panel.height() > areaBottom) {
+        const int above = qMin(control.y(), areaBottom) - panel.height();
+        top = above >= area.y() ? above : areaBottom - panel.height();
+    }
+    const int left = qMin(control.x() + AnchorIndent, areaRight - panel.width());
+    return QPoint(qMax(left, area.x()) - AnchorIndent, qMax(top, area.y()));
+}
+
+}
 
 TfrmTranslate::TfrmTranslate(CommandRegistry &commands, AddressBoxText addressBoxText,
                              NavigateActiveBrowser navigateActiveBrowser, QWidget *mainWindow)
@@ -77,17 +109,20 @@
 {
     if (m_mainWindow) {
         // Looks for a visible tool button whose default action carries the Translate object name,
-        // so the panel drops down from that button's bottom-left corner.
+        // so the panel drops down from that button's bottom-left corner where the screen has room.
         for (QToolButton *button : m_mainWindow->findChildren<QToolButton *>()) {
             const QAction *action = button->defaultAction();
             if (button->isVisible() && action && action->objectName() == CommandIds::Translate) {
-                ShowAt(button->mapToGlobal(QPoint(0, button->height())));
+                const QRect control(button->mapToGlobal(QPoint(0, 0)), button->size());
+                ShowAt(DropDownAnchor(control, size(), m_mainWindow));
                 return;
             }
         }
         const auto *window = qobject_cast<QMainWindow *>(m_mainWindow);
         const QWidget *content = window && window->centralWidget() ? window->centralWidget() : m_mainWindow;
-        ShowAt(content->mapToGlobal(QPoint(0, 0)));
+        // An empty rectangle: the panel opens at the corner itself, not below the content.
+        const QRect corner(content->mapToGlobal(QPoint(0, 0)), QSize(0, 0));
+        ShowAt(DropDownAnchor(corner, size(), m_mainWindow));
         return;
     }
     ShowAt(QPoint(0, 0));
@@ -96,7 +131,7 @@
 void TfrmTranslate::ShowAt(const QPoint &anchor)
 {
     LoadPanel();
-    move(anchor.x() + 2, anchor.y());
+    move(anchor.x() + AnchorIndent, anchor.y());
     show();
     raise();
     activateWindow();
